The helpers for window tests repeat themselves. The name of the book file is spelled out in five places, keeping and putting back a copy are two versions of the same close, copy and reopen, and four helpers each open and close a recordset by hand. `Plan` also closes its own connection at three separate points, and leaves it open if anything between those points throws. Each of these should be stated once, and `Plan` should release its connection however it ends. Results, error texts and the helpers' signatures must stay as they are for the test suites.

The book that each test works on is `ZEM_BASE.MDB` in the test's folder, and that name is written out five times: in `Ouvrir_livre`, in `SetUp`, in `Verifier_cumuls`, and in the free functions `Garder_livre` and `Remettre_livre`. All five must agree. If one of them drifted, `SetUp` could copy the template to one file while the state opened another, and the resulting failure would say little about its cause. A single function that returns the path for a folder removes that risk.

`Garder_livre` and `Remettre_livre` are the same operation with source and destination swapped. Both call `store::Fermer_base`, copy with `overwrite_existing`, and call `store::Ouvrir_base`. The order matters, because the copy has to be taken from a file at rest, yet only the first function carries the comment that says so. I want the sequence written once with that reason beside it, so that the two functions only say which file goes where.

The same kind of repetition appears around recordsets. `Compter`, `Valeur`, `Releve` and `Inserer` each open a recordset on `store::etat().Base_donnees`, take something from it, store that in a local, close the recordset and return the local. The local exists only because the close has to come between the read and the return. What distinguishes the four helpers is the part in the middle, and that part is hard to pick out.

`Plan` has a real weakness as well as repetition. It opens a raw SQLite connection and calls `sqlite3_close_v2` in three places: before each of its two throws and at the normal end. Between the opening and the preparation it also calls `dao::Regler_connexion` and `dao::detail::translate_statement`. If either of them throws, no close runs and the connection is lost. The comment above the function promises a close before each throw, which holds only for the throws written in the function itself.

For `Plan`, I hold the connection and the statement in `std::unique_ptr` with a small deleter that has one overload for `sqlite3` and one for `sqlite3_stmt`. The alternative is a `try` block around the middle that closes and rethrows, but that adds a fourth close to keep in step with the others. With ownership, every way out of the function releases what it holds, and the body reads as open, configure, prepare and step.

One detail of the opening needs care. `sqlite3_open_v2` can hand back a connection even when it fails, and that connection must still be closed. So I keep the return code in a variable, give the pointer to its owner, and only then test the code. If the pointer is null, the `unique_ptr` does not call its deleter, which matches the present call, since `sqlite3_close_v2` does nothing with a null pointer.

The order of declaration matters too. The owner of the statement is declared after the owner of the connection, so it is destroyed first, and the statement is finalized before the connection is closed, as happens today. In the failed preparation, the text from `sqlite3_errmsg` is copied into the exception's message while the connection is still open, so the message does not depend on memory that the close releases.

Take a `Plan` call whose text makes `translate_statement` throw. Under the present lines, the connection is already open and configured, the exception leaves the function, and `db` goes out of scope as a plain pointer with nothing closed. Under the new lines, the same exception reaches the caller, and the connection is closed as the stack unwinds. For a query that succeeds, the returned steps are the same, read from column 3 of each row in the same order.

For the recordsets, I use a small function template that opens the recordset, passes it to a callable, closes it and returns what the callable returned. I prefer this to a guard that closes in its destructor. `Recordset::Close` is an operation of the database layer, whose failures are reported by throwing, and a throw from a destructor would end the test program. With the template, the close stays an ordinary call on the normal path, and a failing close still reaches the test as an exception.

This also keeps the present behaviour when the middle part fails. Today, if `RecordCount` or `Update` throws, the explicit `rs.Close()` is skipped and the local handle simply goes out of scope. The template does the same. I do not want to change what happens to a recordset after a failure, since suites that inject faults may go through these helpers, and the aim here is only to say the sequence once.

The values stay the same as well. For `Compter("select * from Dairate")` on a book with no such rows, the present code stores a `RecordCount` of 0 in `n`, closes and returns 0; the new code returns the same 0 through the template. `Valeur` on an empty result still returns a default `rt::Variant` without reading the field, because the test on `Eof` moves into the callable unchanged. `Inserer` still reads `num` after `Update` and before the close.

`Releve` deserves a closer look, because tests compare two of its dumps for equality. Each table still contributes its name, a newline, and then one line per row with `|` after every field, ordered by `num`. The only difference is that the text of a table is built in its own string and then appended to the whole. For two tables, the name of the second still follows the last row of the first directly.

Keeping a copy under the name `garde` gives the same files as before. The present code closes the database, copies `ZEM_BASE.MDB` to `garde.mdb` in the same folder, overwriting any earlier copy, and opens the database again; the shared function does exactly that with the two paths it receives. If the copy fails, the exception still leaves the database closed, as it does now. The name of the kept file is also built in one place, so keeping and putting back cannot disagree on it.

The new helpers belong in an unnamed namespace near the top of `test_commun`, since nothing outside needs them and the signatures that suites call must not move. No new include is required, because the code already relies on `std::unique_ptr` and `std::vector`. The existing suites pin the results down: grid tests compare counts, the query tests go through `Plan`, and the cooperative's tests put the book back between runs. A dedicated test for the released connection would have to observe a handle that `Plan` never exposes, so I leave that guarantee to the ownership itself.

@@ -24,6 +24,42 @@
 namespace test_commun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The book of a program folder.
+fs::path Chemin_livre(const fs::path& dossier) { return dossier / "ZEM_BASE.MDB"; }
+
+// The copy of the book kept beside it under a name.
+fs::path Chemin_garde(const fs::path& dossier, const std::string& nom) { return dossier / (nom + ".mdb"); }
+
+// The database is closed so that the copy is made between files at rest; overwrite lets a name be
+// kept again, and a kept copy take the place of the book.
+void Copier_livre_ferme(const fs::path& source, const fs::path& cible) {
+    store::Fermer_base();
+    fs::copy_file(source, cible, fs::copy_options::overwrite_existing);
+    store::Ouvrir_base();
+}
+
+// Opens a recordset on the program's database, hands it to `usage`, closes it and returns what
+// `usage` returned.
+template <typename Usage>
+auto Avec_recordset(const std::string& source, std::vector<rt::Variant> valeurs, Usage usage) {
+    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(source, std::move(valeurs));
+    auto resultat = usage(rs);
+    rs.Close();
+    return resultat;
+}
+
+// Owners of the engine's own handles, released however the function that holds them ends.
+struct Liberer_sqlite {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connexion = std::unique_ptr<sqlite3, Liberer_sqlite>;
+using Instruction = std::unique_ptr<sqlite3_stmt, Liberer_sqlite>;
+
+}  // namespace
 
 // The folder static is initialised before the path's lambda runs, so the template is built into an
 // existing folder, and only once: every test copies the same file.
@@ -43,7 +79,7 @@
     store::Reinitialiser_etat();
     store::Etat& e = store::etat();
     e.Dossier_programme = dossier;
-    e.Chemin_base = (dossier / "ZEM_BASE.MDB").string();
+    e.Chemin_base = Chemin_livre(dossier).string();
     e.Espace_travail = dao::DBEngine::CreateWorkspace("Special", "ADMIN", "");
     e.Exercice_courant = 2025;
     e.Langue = langue;
@@ -55,7 +91,7 @@
 void Livre_test::SetUp() {
     Dossier_temporaire::SetUp();
     dossier = dossier_;
-    fs::copy_file(Modele(), dossier / "ZEM_BASE.MDB");
+    fs::copy_file(Modele(), Chemin_livre(dossier));
     Ouvrir_livre(dossier, -1);
 }
 
@@ -73,7 +109,7 @@
     // what its rows add up to. A book missing, or balances missing or unreadable,
     // fail the test, unless the test said it leaves the folder so.
     if (!raison_sans_cumuls_.empty()) return;
-    const fs::path base = dossier / "ZEM_BASE.MDB";
+    const fs::path base = Chemin_livre(dossier);
     if (!fs::exists(base)) {
         ADD_FAILURE() << "no book left to check the running balances of";
         return;
@@ -94,33 +130,27 @@
 void Livre_test::Sans_verification_des_cumuls(std::string raison) { raison_sans_cumuls_ = std::move(raison); }
 
 int64_t Livre_test::Compter(const std::string& sql, std::vector<rt::Variant> valeurs) {
-    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(sql, std::move(valeurs));
-    const int64_t n = rs.RecordCount();
-    rs.Close();
-    return n;
+    return Avec_recordset(sql, std::move(valeurs), [](dao::Recordset& rs) { return rs.RecordCount(); });
 }
 
 // The plan is read on a connection of its own, read-only and given the layer's settings, after the
-// statement is turned into the engine's SQL as the layer turns it. Failures throw
-// std::runtime_error, and the connection is closed before each throw.
+// statement is turned into the engine's SQL as the layer turns it. A failure to open or to prepare
+// throws std::runtime_error; the statement, then the connection, are released however this ends.
 std::vector<std::string> Livre_test::Plan(const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(store::etat().Chemin_base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw std::runtime_error("ouverture impossible : " + store::etat().Chemin_base);
-    }
-    dao::Regler_connexion(db);
+    // A failed opening may still give a connection to close: it has its owner before the test.
+    sqlite3* ouverte = nullptr;
+    const int ouverture = sqlite3_open_v2(store::etat().Chemin_base.c_str(), &ouverte, SQLITE_OPEN_READONLY, nullptr);
+    const Connexion db(ouverte);
+    if (ouverture != SQLITE_OK) throw std::runtime_error("ouverture impossible : " + store::etat().Chemin_base);
+    dao::Regler_connexion(db.get());
     const std::string texte = "EXPLAIN QUERY PLAN " + dao::detail::translate_statement(sql).sql;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, texte.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        const std::string m = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        throw std::runtime_error(m + " : " + texte);
-    }
+    sqlite3_stmt* preparee = nullptr;
+    const int preparation = sqlite3_prepare_v2(db.get(), texte.c_str(), -1, &preparee, nullptr);
+    const Instruction st(preparee);
+    if (preparation != SQLITE_OK) throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " : " + texte);
     std::vector<std::string> etapes;
-    while (sqlite3_step(st) == SQLITE_ROW) etapes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        etapes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3)));
     return etapes;
 }
 
@@ -132,11 +162,9 @@
 }
 
 rt::Variant Livre_test::Valeur(const std::string& sql, const std::string& champ, std::vector<rt::Variant> valeurs) {
-    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(sql, std::move(valeurs));
     // An empty result gives a default Variant (Null) and leaves the field unread.
-    rt::Variant v = rs.Eof() ? rt::Variant() : rs(champ).Value();
-    rs.Close();
-    return v;
+    return Avec_recordset(sql, std::move(valeurs),
+                          [&](dao::Recordset& rs) { return rs.Eof() ? rt::Variant() : rs(champ).Value(); });
 }
 
 std::vector<std::string> Livre_test::Messages() const {
@@ -176,43 +204,37 @@
     for (const char* t : tables) {
         // Each listed table needs a num column; ordering by it makes two dumps of the same rows
         // equal.
-        dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(std::string("select * from ") + t + " order by num");
-        r += std::string(t) + "\n";
-        for (; !rs.Eof(); rs.MoveNext()) {
-            for (int i = 0; i < rs.FieldCount(); ++i) r += rs(i).Text() + "|";
-            r += "\n";
-        }
-        rs.Close();
+        r += Avec_recordset(std::string("select * from ") + t + " order by num", {}, [&](dao::Recordset& rs) {
+            std::string lignes = std::string(t) + "\n";
+            for (; !rs.Eof(); rs.MoveNext()) {
+                for (int i = 0; i < rs.FieldCount(); ++i) lignes += rs(i).Text() + "|";
+                lignes += "\n";
+            }
+            return lignes;
+        });
     }
     return r;
 }
 
 void Garder_livre(const fs::path& dossier, const std::string& nom) {
-    // The database is closed so that the copy is taken from the file at rest; overwrite lets a
-    // name be kept again.
-    store::Fermer_base();
-    fs::copy_file(dossier / "ZEM_BASE.MDB", dossier / (nom + ".mdb"), fs::copy_options::overwrite_existing);
-    store::Ouvrir_base();
+    Copier_livre_ferme(Chemin_livre(dossier), Chemin_garde(dossier, nom));
 }
 
 void Remettre_livre(const fs::path& dossier, const std::string& nom) {
-    store::Fermer_base();
-    fs::copy_file(dossier / (nom + ".mdb"), dossier / "ZEM_BASE.MDB", fs::copy_options::overwrite_existing);
-    store::Ouvrir_base();
+    Copier_livre_ferme(Chemin_garde(dossier, nom), Chemin_livre(dossier));
 }
 
 void Livre_test::Garder_livre(const std::string& nom) { test_commun::Garder_livre(dossier, nom); }
 void Livre_test::Remettre_livre(const std::string& nom) { test_commun::Remettre_livre(dossier, nom); }
 
 int64_t Inserer(const std::string& table, std::initializer_list<std::pair<const char*, rt::Variant>> champs) {
-    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset("select * from " + table);
-    rs.AddNew();
-    for (const auto& [nom, valeur] : champs) rs(nom) = valeur;
-    rs.Update();
-    // The key is read from the same recordset after Update, from its num field.
-    const int64_t cle = rs("num").Long();
-    rs.Close();
-    return cle;
+    return Avec_recordset("select * from " + table, {}, [&](dao::Recordset& rs) {
+        rs.AddNew();
+        for (const auto& [nom, valeur] : champs) rs(nom) = valeur;
+        rs.Update();
+        // The key is read from the same recordset after Update, from its num field.
+        return rs("num").Long();
+    });
 }
 
 std::vector<std::string> Cellules(const forms::Grid& g, int r) {
